When the author retypes the suggested name in the save dialog and leaves out the extension, the file is saved without one, so other programs may not recognise it. A name typed without an extension should take the extension of the suggested name.

saveFile() uses suggestedName only for selectFile(), which fills in the name field. Once the author replaces that text, nothing in the dialog remembers which extension was suggested. If the suggestion is "notes.docx" and the author types "chapter", the chosen path ends in "chapter", and the caller probably writes a document that the desktop cannot associate with a program.

QFileDialog already has a setting for this, setDefaultSuffix(), which completes a typed name that contains no dot. I prefer it to appending the extension to the path after run() returns. By then the overwrite question has already been asked about the shorter name, so an existing "chapter.docx" could be replaced without warning. With the suffix set beforehand, Qt's own dialog checks the completed name; whether each native dialog does the same still has to be checked. saveFile() receives no list of extensions, so the suggested name is the only source for the suffix.

The work lies in deciding what counts as an extension, because a suggested name may be a free title. I take the part after the last dot only if it consists of ASCII letters, digits or underscores and includes at least one letter. "archive.7z" therefore gives "7z", while "Draft 1.5" and "Part 1. Opening" give an empty string, which leaves the dialog without a default suffix. A leading dot does not count either, so ".gitignore" gives nothing. "backup.tar.gz" gives only "gz", because a longer match would also pick up dots that belong to a title.

With "notes.docx" suggested, typing "chapter" now yields "chapter.docx", while "chapter.txt" stays as typed because it already contains a dot. One consequence for the author is that a name without any dot can no longer be saved bare when the suggestion has an extension. A test should set up a save dialog for "notes.docx" and "Draft 1.5" and pin defaultSuffix() to "docx" and to an empty string.

@@ -25,6 +25,15 @@
             return window;
     }
     return nullptr;
+}
+
+// The extension a suggested name ends in, without its dot; empty when it has none.
+QString suggestedExtension(const QString &name)
+{
+    // A title may contain dots too, so the part after the last one needs a letter and no spaces:
+    // "notes.docx" gives "docx", while "Draft 1.5", "Part 1. Opening" and ".gitignore" give nothing.
+    static const QRegularExpression pattern(QStringLiteral("[^/]\\.(\\w*[A-Za-z]\\w*)$"));
+    return pattern.match(name).captured(1);
 }
 
 // Shows the dialog and waits for its answer; the files chosen, or none when cancelled.
@@ -90,8 +99,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile also accepts a name that does not exist yet, which saving a new file needs.
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!suggestedName.isEmpty())
+    if (!suggestedName.isEmpty()) {
         dialog->selectFile(suggestedName);
+        // Completes a name typed without a dot. The dialog does this itself, rather than the code
+        // after run(), so that its overwrite question can concern the completed name.
+        dialog->setDefaultSuffix(suggestedExtension(suggestedName));
+    }
     const std::optional<QStringList> chosen = co_await run(dialog);
     if (!chosen || chosen->isEmpty())
         co_return std::nullopt;
